The quick switcher behaves differently depending on whether Home or a tab is in front, and on which seat is being edited, but its tests leave several of those starting points unchecked. A search is not checked for bringing Home forward from a tab. A preset load is not checked with Hero as the edited seat, nor with Home in front. Opening a stored spot from Home, with and without a tab already showing it, also needs checking. Please cover these cases, so that a mistake in choosing the tab or the seat fails a test. The program's behaviour stays as it is.

The quick switcher can be used while Home or a tab is in front, and its actions depend on that. A load goes to the seat being edited in the active tab, or to a new draft when there is no active tab, and a Home action has to move away from whatever tab is active. A test that starts from only one of these situations can pass for the wrong reason, so I want checks that start from the other one.

The search step shows this most clearly. After `perform(Kind::searchHome, {}, u"btn"_s)` the present lines check that `posted.count()` is 3 and that `take()` gives the `Search` request, but they do not look at `activeID()`. An implementation that posted the request and left a tab in front would pass these lines. Adding the `activeID()` check alone would not help much, because the folder actions before it have probably put Home in front already. I therefore make the River tab active first, and then expect `std::nullopt` after the search. With such a faulty implementation `activeID()` would still hold the tab's id, so the new check fails. I also expect one session afterwards, because bringing Home forward must not close the tab.

The load test has a similar gap. Its closing lines check that seat 0 has size 0 and that seat 1 holds `btn`, so seat 1 is the only seat they expect a load to reach. Code that always wrote to seat 1 would satisfy them. I select Hero with `setActiveCast(0)` and load "UTG Open ~15%". Seat 0 should then go from empty to the UTG range, while seat 1 keeps `btn`. Code tied to seat 1 would leave Hero empty and put the UTG range over `btn`, so both range checks would fail.

To compare Hero's range exactly, I need the UTG range as a value. The test already has it in seat 1 at the point where it checks that the two presets differ, so I keep it there as `utg` and compare that with `btn`. The check means the same as before. Checking only that Hero is no longer empty would be weaker, since a load of the wrong preset would pass it. Writing out the preset's combinations in the test would tie it to data that belongs to `builtInPresets()`.

With Home in front, the present test ends with a draft whose Hero holds two combinations and whose undo stack has one step. That covers a saved range. A preset is a different action kind and may reach the draft by another route, so I go back to Home and load "BTN Open ~45%". I expect a second session that is a draft, edits seat 0, has a filled Hero range and has one undo step. The first draft must still hold its two combinations, which also shows that the load does not reuse a draft that is merely open. The single step for a preset in a new draft is an inference from the same rule for a saved range, though a strong one.

Opening a stored spot from Home gets a test of its own, because it needs a start with no tabs. `TabManager::open` is declared to show the spot in the tab that already has it, if there is one. The first action should therefore give one session carrying River's id, and that session should be active. After a return to Home, the same action should still leave one session, active again. An implementation that opened a tab every time Home was in front would give two sessions.

I go back to Home with `setActiveID(std::nullopt)`, since `TabManager` declares this as the one way the active tab changes. Sending a folder action just to reach Home would leave a request in the mailbox and make the tests depend on a second action.

I leave out a partial preset name loaded from Home. The present lines settle that "UTG Open" changes nothing in a spot, but they do not settle whether an empty draft appears on Home, and I do not want to fix that answer by guessing. Only the tests change, and the existing expectations keep their meaning.

@@ -125,6 +125,26 @@
     EXPECT_EQ(tabs->activeID(), second.id());
 }
 
+TEST_F(QuickSwitcherPerformTest, FromHomeASpotOpensInATabOnceAndIsSelectedAfterwards)
+{
+    const auto river = storedSpot("River");
+    store->refresh();
+    ASSERT_EQ(tabs->activeID(), std::nullopt);
+
+    // No tab shows the spot yet, so one is opened for it.
+    perform(Kind::openSpot, river->id());
+    ASSERT_EQ(tabs->sessions().size(), 1u);
+    const Uuid tab = tabs->sessions().front()->id();
+    EXPECT_EQ(tabs->sessions().front()->spotID(), river->id());
+    EXPECT_EQ(tabs->activeID(), tab);
+
+    // Back on Home the tab is still there, and is selected rather than opened again.
+    tabs->setActiveID(std::nullopt);
+    perform(Kind::openSpot, river->id());
+    EXPECT_EQ(tabs->sessions().size(), 1u);
+    EXPECT_EQ(tabs->activeID(), tab);
+}
+
 TEST_F(QuickSwitcherPerformTest, EachLoadIsOneUndoStepOfItsOwnInTheSeatBeingEdited)
 {
     // A new draft seats Hero and Villain 1, Villain 1 being edited.
@@ -148,7 +168,8 @@
     EXPECT_EQ(spot.undoManager().undoActionName(), u"Top %"_s);
     // Makes the undo check below meaningful: were both presets equal, it would pass without an
     // undo.
-    EXPECT_NE(spot.seatModel(1)->weighted(), btn);
+    const WeightedRange utg = spot.seatModel(1)->weighted();
+    EXPECT_NE(utg, btn);
     // Undo goes back to the first preset, which was on screen, not past it.
     spot.undoManager().stack()->undo();
     EXPECT_EQ(spot.seatModel(1)->weighted(), btn);
@@ -158,6 +179,13 @@
 
     // Only a full preset name loads.
     perform(Kind::loadPreset, {}, u"UTG Open"_s);
+    EXPECT_EQ(spot.seatModel(1)->weighted(), btn);
+
+    // Once Hero is the seat being edited, a load goes there and leaves seat 1 alone.
+    spot.setActiveCast(0);
+    perform(Kind::loadPreset, {}, u"UTG Open ~15%"_s);
+    EXPECT_EQ(spot.activeCast(), 0);
+    EXPECT_EQ(spot.seatModel(0)->weighted(), utg);
     EXPECT_EQ(spot.seatModel(1)->weighted(), btn);
 }
 
@@ -175,6 +203,19 @@
     EXPECT_EQ(draft->activeCast(), 0);
     EXPECT_EQ(draft->heroModel().weighted().size(), 2);
     EXPECT_EQ(steps(*draft), 1);
+
+    // A preset loaded from Home gets a draft of its own; the first one is open but not in front.
+    tabs->setActiveID(std::nullopt);
+    perform(Kind::loadPreset, {}, u"BTN Open ~45%"_s);
+    ASSERT_EQ(tabs->sessions().size(), 2u);
+    SpotSession* second = tabs->activeSession();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, draft);
+    EXPECT_TRUE(second->isDraft());
+    EXPECT_EQ(second->activeCast(), 0);
+    EXPECT_GT(second->heroModel().weighted().size(), 0);
+    EXPECT_EQ(steps(*second), 1);
+    EXPECT_EQ(draft->heroModel().weighted().size(), 2);
 }
 
 TEST_F(QuickSwitcherPerformTest, ASeatTheSpotLacksChangesNothing)
@@ -218,7 +259,11 @@
     EXPECT_EQ(posted.count(), 2);
 
     // A newer request replaces the one Home has not taken, and Home takes it once.
+    // The tab is put in front first, so that the search has to bring Home forward itself.
+    tabs->setActiveID(tabs->sessions().front()->id());
     perform(Kind::searchHome, {}, u"btn"_s);
+    EXPECT_EQ(tabs->activeID(), std::nullopt);
+    EXPECT_EQ(tabs->sessions().size(), 1u);
     EXPECT_EQ(posted.count(), 3);
     EXPECT_EQ(HomeRequest::shared().take(), HomeRequest::Request{HomeRequest::Search{u"btn"_s}});
     EXPECT_EQ(HomeRequest::shared().pending(), std::nullopt);
